The read-back warnings put the unit's value on screen exactly as it arrived. When a call sign or ship name differs from what was sent only by a control character, the warning quotes a value that looks the same as the sent one. A line break in the value also splits its line in two. An MMSI with a trailing blank has the same problem. Please make the call sign, ship name and MMSI warnings show where the unit's value holds a character that cannot be seen, and which code it has. Spaces inside the quoted ship data, and warnings for ordinary values, should read as they do today.

The read-back compares texts exactly, as the comment at the top says, and that is right: a ship name with a stray control character in it is not the name that was sent. The weakness is in what the operator reads afterwards. Difference puts `held` between 「 and 」 without looking at it, and MmsiReadBackWarning and MmsiAlreadyHeldWarning join the reported MMSI into their sentences in the same way. The comparison therefore sees a difference that the message cannot show.

Such characters can really get here. The call sign and ship name go through GetVesselStr, which undoes the escapes of the reply, so an escaped control code becomes the control character itself. The MMSI is the reply's field as it was split, so a blank next to the digits is probably still there when the warning is built. A correct checksum rules out line noise, but it says nothing about what the unit has stored.

Take a sent ship name "SIM" and a held one that is "SIM" followed by the character with code 01. Today the line is 船名 : 機器の値は「SIM」です。 with an invisible character before the closing bracket, so the operator is told that the name is wrong and is then shown the name that was typed. With the new lines it reads 船名 : 機器の値は「SIM□」です。（4文字目はコード0x01）, which says both that something is there and what it is.

The MMSI case is just as awkward. If 431000001 is sent and the unit reports the same nine digits and a space, `*reported == sent` is false and the warning prints both numbers under each other. They look identical, because the space is the last thing on its line. The new last line is 機器のMMSI : 431000001□（10文字目はコード0x20）. A field made only of spaces improves as well: MmsiStored counts it as stored, because it is neither empty nor nine zeros, so today nothing visible follows the label.

I do not want to solve this by trimming or cleaning the value before it is compared. That would make the warning disappear while the unit still holds something other than what was sent, which is the very thing the read-back is there to catch. The comparisons stay as they are, and only the wording of a warning that is already due changes.

Replacing the character by its code in place, for example as [01], is shorter, but a name may itself contain those four visible characters, and the two cases would then look alike. I prefer a single mark in the text and a list after it that gives the place, counted from 1, and the code. CharacterWarning already names unseen characters in typed text by place and code, so the operator meets the same idea on both sides of a set. Even if a value contained a real □, the list would still tell which places are hidden characters.

The mark has to replace the character and not just follow it. A held value of "AB", CR, LF and "C" currently breaks its line in the middle, although each differing field is meant to have one line. With one mark per hidden character it becomes 「AB□□C」です。（3文字目はコード0x0D、4文字目はコード0x0A）. Because the length of the text does not change, the places in the list match what is on screen.

The ordinary space needs a decision of its own. Inside the brackets of Difference it shows as a gap, and ship names contain spaces all the time, so marking it there would make normal names hard to read. In the MMSI warnings there are no brackets and a space is never part of the number, so there it counts as hidden. That is why IsHidden takes a Space value, and why ShownMmsi fixes that value for both MMSI messages.

For the rest I rely on QChar. isPrint is false for control characters, which covers the codes below the space, DEL and the range from 80 to 9F, and it is also false for the soft hyphen. It is true for the no-break space, so isSpace has to be asked as well. A visible letter above code 126 still appears as itself, since the operator can see it and compare it.

Values without hidden characters must give the texts they give now. For them ShownText returns the same characters and HiddenCharacters returns an empty string, so Difference still produces Callsign : 機器の値は「SIM1234」です。 and the MMSI messages keep their wording, including 未設定 for an empty or nine-zero report. The callers pass the same arguments and hand the result to WarningDlg, so nothing has to change on their side. Difference also serves the numeric fields, whose held values are plain decimal text and so come out as before.

The code is written with at least two upper-case hexadecimal digits behind 0x. Without the prefix, a bare 20 could be taken for a decimal number. Padding only sets a minimum width, so a larger code is written in full and not cut. ShownText and HiddenCharacters both ask IsHidden with the same Space value, so a mark cannot appear without an entry in the list, nor an entry without a mark.

A test should pin the "SIM" name with code 01, the value with CR and LF inside staying on one line, and a name with an ordinary space that comes out unmarked. For the MMSI it should pin the trailing space in MmsiReadBackWarning and in MmsiAlreadyHeldWarning, where the list stands directly after the number and before が設定されています。 A no-break space in a ship name is worth one more case, because it is the character that isPrint alone would let through.

@@ -2,7 +2,9 @@
  * Decides which received lines come from the unit, records what its replies say, and turns a
  * read-back after a set into warnings. HearReply fills UnitReplies from decoded fields and raises
  * the count for each kind of reply. MmsiReadBackWarning and VesselDifferences then compare what
- * was sent with what those replies hold: numbers by value, texts exactly.
+ * was sent with what those replies hold: numbers by value, texts exactly. Because a text can
+ * differ by a character that cannot be seen, the warnings mark each such character in the unit's
+ * value and name its place and code.
  */
 #include "shipdata/ReadBackRules.h"
 
@@ -11,21 +13,75 @@
 #include "codec/Sentence.h"
 #include "shipdata/ReplyRules.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int ChecksumLength = 3; // "*" and two digits
 
+constexpr char16_t HiddenMark = u'□'; // stands where a value holds a hidden character
+
+// Whether a space counts as hidden. Between "「" and "」" it shows as a gap; at the end of a line
+// it does not show at all.
+enum class Space { Shown, Hidden };
+
 const std::array<QString, 4> DistanceNames = {QStringLiteral("A"), QStringLiteral("B"),
                                               QStringLiteral("C"), QStringLiteral("D")};
 
+// True for a character that leaves nothing to see on screen: a control character, DEL, a blank
+// other than the space and, where `space` says so, the space itself.
+bool IsHidden(QChar character, Space space) {
+    if (character == u' ') {
+        return space == Space::Hidden;
+    }
+    // isPrint alone would let the no-break space through.
+    return !character.isPrint() || character.isSpace();
+}
+
+// The text with the mark in place of each hidden character. The length stays the same, so the
+// places named by HiddenCharacters can be counted off on screen.
+QString ShownText(const QString& text, Space space) {
+    QString shown = text;
+    for (QChar& character : shown) {
+        if (IsHidden(character, space)) {
+            character = HiddenMark;
+        }
+    }
+    return shown;
+}
+
+// The hidden characters of a text in brackets, each by its place, counted from 1, and its code.
+// Empty when the text has none.
+QString HiddenCharacters(const QString& text, Space space) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsHidden(text[i], space)) {
+            const QString code =
+                QString::number(text[i].unicode(), 16).toUpper().rightJustified(2, u'0');
+            names << QStringLiteral("%1文字目はコード0x%2").arg(i + 1).arg(code);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 QString Difference(const QString& field, const QString& held) {
-    return field + QStringLiteral(" : 機器の値は「") + held + QStringLiteral("」です。");
+    return field + QStringLiteral(" : 機器の値は「") + ShownText(held, Space::Shown) +
+           QStringLiteral("」です。") + HiddenCharacters(held, Space::Shown);
 }
 
 // Numbers are compared by value: "010" was sent, the unit reports "10".
 bool SameNumber(const QString& sent, const QString& held) {
     int32_t heldValue = 0;
     return TryStrToInt(held, heldValue) && DigitsToInt(sent) == heldValue;
+}
+
+// An MMSI as the warnings show it. It stands there without brackets and no space belongs in it,
+// so a space is marked too: "431000001 " would otherwise look like "431000001".
+QString ShownMmsi(const QString& mmsi) {
+    return ShownText(mmsi, Space::Hidden) + HiddenCharacters(mmsi, Space::Hidden);
 }
 
 } // namespace
@@ -77,15 +133,18 @@
         return std::nullopt;
     }
     // A report that is empty or nine zeros is shown with the unset wording rather than as its
-    // digits.
-    const QString held = MmsiStored(*reported) ? *reported : QStringLiteral("未設定");
+    // digits. Any other report may differ from `sent` by a hidden character alone, so it is
+    // shown with those marked.
+    const QString held =
+        MmsiStored(*reported) ? ShownMmsi(*reported) : QStringLiteral("未設定");
     return QStringLiteral("MMSIが設定されていません。") + CRLF + QStringLiteral("送信したMMSI : ") +
            sent + CRLF + QStringLiteral("機器のMMSI : ") + held;
 }
 
 QString MmsiAlreadyHeldWarning(const QString& held) {
-    return QStringLiteral("機器には既にMMSI ") + held + QStringLiteral(" が設定されています。") +
-           CRLF + QStringLiteral("MMSIは送信していません。");
+    return QStringLiteral("機器には既にMMSI ") + ShownMmsi(held) +
+           QStringLiteral(" が設定されています。") + CRLF +
+           QStringLiteral("MMSIは送信していません。");
 }
 
 QStringList VesselDifferences(const VesselData& sent, const VesselReport& held) {
